The gateway client should tolerate blanks around the values that a gateway sends during discovery. Today a search reply with spaces after the device type is ignored, and spaces after the LOCATION value become part of the description URL. In the device description, a service type, control URL, event URL or URLBase written on its own indented line keeps its line breaks and indentation, so the service is skipped or the URL is unusable. Such a gateway is harmless and should work. Replies and descriptions without these blanks must give the same results as now.

Two pieces of text from the gateway decide whether the client ever gets a mapping: the search reply and the device description. In both, the present code compares or stores values exactly as they arrive. Blanks around a value mean nothing in an HTTP header, and in a description they are usually just layout, yet here they change the outcome.

In parse_ssdp_reply the device type is joined with CRLF into device_line, and strstr has to find that exact sequence. A reply whose ST line ends in the type, one space and CRLF does not contain it, so the function returns false. If no other line ends with the type, the gateway is not found through that reply, although it has answered the search correctly.

The LOCATION handling is lopsided. It skips spaces and tabs in front of the value, but takes everything up to the CRLF as the URL. A 30-character URL followed by two spaces is therefore assigned as 32 characters. That string goes to the description fetch, where the trailing spaces are at best useless and probably spoil the request.

The description has the same problem in a more likely form. The xml_reader document is constructed with tinyxml2::PRESERVE_WHITESPACE, so text_at returns an element's text together with the line breaks and indentation around it. Suppose serviceType holds a newline, six spaces and then the WANIPConnection type. starts_with compares from the first character with strncmp, sees a newline where it wants the "u" of "urn:", and returns false for all three prefixes. record stays null and the loop moves on to the next service.

If only controlURL is laid out that way, the service is recognised but resolve_igd_url receives the newline and the indentation as part of the value. With a newline, six spaces, "/ctl/IPConn" and another newline, the stored control_url contains all of that white space. It is not empty, so the check on services[1].control_url passes, and the client treats the gateway as ready with a URL that probably cannot work. URLBase and eventSubURL are read just as literally.

For the description I want one file-local helper, trimmed_text_at, that reads the text at a path and returns it as a std::string without surrounding spaces, tabs, carriage returns and newlines. It returns an empty string both when the text is missing and when nothing but white space is there. The four reads in parse_igd_dsp and parse_igd_device then go through it, and their null checks become empty checks. The serviceType above becomes the bare type and matches service_ip, and the controlURL reaches resolve_igd_url as "/ctl/IPConn".

Changing the parse mode inside xml_reader looks shorter, but that reader also serves the SOAP replies, so the effect would reach well past the description. Trimming inside resolve_igd_url would help the two service URLs, but it would do nothing for serviceType, which is compared before any URL is resolved. Trimming where the values are read covers all four and leaves the contract of resolve_igd_url alone. The mapping table entries decide what gets deleted on the gateway, so I prefer to keep their matching strict and out of this work.

Since the service type becomes a std::string, starts_with can take one too and use compare over the length of the prefix. A text shorter than the prefix still compares unequal, so no length check is needed. The stored service_type also loses its padding, which matters if the type is read later for a log line or a test.

For the search reply, a second helper, names_igd_device, finds each occurrence of igd_device_type, steps over spaces and tabs after it, and requires CRLF there. It has to continue after a failed occurrence, because the type can stand in the middle of one line and at the end of a later one. The rule remains that the type ends a line: a type followed by a further digit or by another word is still refused on that line. Here I accept only space and tab as blanks, since CR and LF are line structure in a header, whereas in XML text they are ordinary white space.

For LOCATION, a second pointer, stop, starts at end and walks back over blanks, but never past value. The length check and the assignment then use stop, so the 30-character URL with two trailing spaces is assigned as 30 characters. igd_location_max is 1399, so a URL of exactly 1399 characters followed by one space, refused today as 1400, is now accepted. That is right, because the limit concerns the URL that has to be held. A LOCATION with only blanks after the colon still returns false, since the leading loop brings value to end and stop cannot move.

There is one deliberate difference at the edge of the description handling. A value that consists only of white space counts as missing. For URLBase this means base is empty and URLs are resolved against the description URL, which is the fallback the header documents for an empty URLBase. For controlURL the service keeps its type but gets no URL, exactly as when the element is absent. White space inside a value stays, because removing it would be guessing at what the gateway means.

The tests call parse_ssdp_reply and resolve_igd_url directly, and both signatures stay as they are. New rows for the reply should cover blanks after the device type, the type followed by another word, blanks after LOCATION, and the 1399-character URL with a trailing space. A description with each of the four values on its own indented line should yield the same service types and URLs as its compact form. A URLBase made only of white space, written as character references so that the parser keeps it, should behave like a missing one.

@@ -30,8 +30,41 @@
 const char* const service_ip = "urn:schemas-upnp-org:service:WANIPConnection:";
 const char* const service_ppp = "urn:schemas-upnp-org:service:WANPPPConnection:";
 
-bool starts_with(const char* text, const char* prefix) {
-  return strncmp(text, prefix, strlen(prefix)) == 0;
+bool starts_with(const std::string& text, const char* prefix) {
+  return text.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// The blanks that may stand around a header value. CR and LF are not among them: they end lines.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether some line of a search reply ends with the gateway device type. Blanks between the type
+// and the CRLF are allowed; anything else there means the line names another type.
+bool names_igd_device(const char* text) {
+  const size_t type_len = strlen(igd_device_type);
+  const char* at = strstr(text, igd_device_type);
+  while (at != nullptr) {
+    const char* rest = at + type_len;
+    while (is_blank(*rest)) ++rest;
+    if (strncmp(rest, "\r\n", 2) == 0) return true;
+    at = strstr(rest, igd_device_type);
+  }
+  return false;
+}
+
+// The text at `path` below `from` without the white space around it; empty when the text is
+// missing or is nothing but white space. The xml_reader keeps white space, and a description may
+// put each value on an indented line of its own.
+std::string trimmed_text_at(const tinyxml2::XMLElement* from, const char* path) {
+  const char* const white_space = " \t\r\n";
+  const char* text = xml_reader::text_at(from, path);
+  if (text == nullptr) return "";
+  std::string value = text;
+  size_t first = value.find_first_not_of(white_space);
+  if (first == std::string::npos) return "";
+  size_t last = value.find_last_not_of(white_space);
+  return value.substr(first, last - first + 1);
 }
 
 // A port number of plain decimal digits from 1 to 65535, else 0.
@@ -52,10 +85,10 @@
 
 bool parse_ssdp_reply(const char* text, std::string* location) {
   // Only a reply whose status line starts with "HTTP/1.1 200" is read. The device type must also
-  // appear somewhere as the end of a line, such as the ST or USN header.
+  // appear somewhere as the end of a line, such as the ST or USN header; blanks after it do not
+  // count.
   if (strncmp(text, "HTTP/1.1 200", 12) != 0) return false;
-  std::string device_line = std::string(igd_device_type) + "\r\n";
-  if (strstr(text, device_line.c_str()) == nullptr) return false;
+  if (!names_igd_device(text)) return false;
   // The first line is the status line and is skipped. Headers are then scanned one CRLF-terminated
   // line at a time, and LOCATION is matched case-insensitively.
   const char* line = strstr(text, "\r\n");
@@ -65,11 +98,14 @@
     if (end == nullptr) break;  // a last line without its end is not read
     if (strncasecmp(line, "LOCATION:", 9) == 0) {
       const char* value = line + 9;
-      while (value < end && (*value == ' ' || *value == '\t')) ++value;
+      while (value < end && is_blank(*value)) ++value;
+      // Blanks before the line's end are not part of the URL either.
+      const char* stop = end;
+      while (stop > value && is_blank(stop[-1])) --stop;
       // A location longer than the field cannot be held whole; a cut URL
       // would name another document, so the reply is not taken.
-      if (end - value > igd_location_max || end == value) return false;
-      location->assign(value, static_cast<size_t>(end - value));
+      if (stop - value > igd_location_max || stop == value) return false;
+      location->assign(value, static_cast<size_t>(stop - value));
       return true;
     }
     line = end;
@@ -287,8 +323,7 @@
   xml_reader xml;
   bool parsed = xml.parse(desc_text.data(), desc_text.size());
   if (!parsed) LOG_INFO << "load xml err!" << end;
-  const char* base_text = xml_reader::text_at(xml.root(), "URLBase");
-  std::string base = base_text != nullptr ? base_text : "";
+  std::string base = trimmed_text_at(xml.root(), "URLBase");
   const tinyxml2::XMLElement* device = xml_reader::child(xml.root(), "device");
   if (!parsed || device == nullptr) {
     LOG_INFO << "parse igd desc err!" << end;
@@ -309,8 +344,8 @@
                              int depth) {
   const tinyxml2::XMLElement* svc = xml_reader::child(device, "serviceList/service");
   for (; svc != nullptr; svc = xml_reader::next(svc, "service")) {
-    const char* type = xml_reader::text_at(svc, "serviceType");
-    if (type == nullptr) continue;
+    std::string type = trimmed_text_at(svc, "serviceType");
+    if (type.empty()) continue;
     igd_service* record = nullptr;
     // services[0] holds the common interface config. The first IP or PPP connection service goes
     // into services[1], and any later ones each overwrite services[2].
@@ -321,12 +356,13 @@
     }
     if (record == nullptr) continue;
     record->service_type = type;
-    const char* control = xml_reader::text_at(svc, "controlURL");
-    if (control == nullptr) continue;
-    record->control_url = resolve_igd_url(control, base, desc_url);
+    // A URL of nothing but white space counts as missing, so it is never resolved to the root.
+    std::string control = trimmed_text_at(svc, "controlURL");
+    if (control.empty()) continue;
+    record->control_url = resolve_igd_url(control.c_str(), base, desc_url);
     LOG_DEBUG << "ctl url:" << record->control_url << end;
-    const char* events = xml_reader::text_at(svc, "eventSubURL");
-    if (events != nullptr) record->event_url = resolve_igd_url(events, base, desc_url);
+    std::string events = trimmed_text_at(svc, "eventSubURL");
+    if (!events.empty()) record->event_url = resolve_igd_url(events.c_str(), base, desc_url);
   }
   // tinyxml2 bounds nesting as well; this keeps the walk's own stack small.
   if (depth >= igd_device_depth_max) return;
